WavePlayer::wavDurationMs misjudges some valid sound files. Big-endian waves (RIFX) and 64-bit waves (RF64, BW64) come back as -1, although their headers state everything needed. A RIFF recording whose header was never completed, with no sound claimed and the file said to end there, comes back as 0 ms however much sound follows.

Please have these files report their real length. The watchdog and the timed end depend on it, so a wrong value can cut a sound short or make a repeating alarm restart at once. Very long files must also get a valid watchdog time. Lengths for other files should stay as they are.

The length that wavDurationMs returns is not just information. setFile starts the watchdog from lengthMs_ plus kWatchdogSlackMs, and the class promises that, without an audio device or after a failed player, the end is still reported after the file's length. A wrong length therefore becomes a wrong moment for playFinished, which matters most to callers that repeat a sound.

The first gap is the check of the twelve header bytes. It accepts only "RIFF" followed by "WAVE" and returns -1 for everything else. RIFX is the same layout with its numbers in big-endian order. RF64, and its later name BW64, is the same chunk structure with room for 64-bit sizes. All three carry a "fmt " chunk with a byte rate and a "data" chunk, so their length can be worked out just as well.

The cost of -1 shows in setFile: the watchdog starts only when lengthMs_ >= 0, so a helper that hangs on such a file has no time limit. If the helper fails instead, the end is timed from a length of -1, which probably amounts to no delay at all, and a repeating alarm would then restart immediately. The alarm window passes the user's own alarmSound to setFile, so the format is not under the program's control.

The second gap is inside the "data" branch. The present comment already considers a header written before the recording ended, but only one that claims too much. A recorder can equally write 0 as a placeholder and never return to it. Then qMin(size, fileSize - body) is 0, the length is 0 ms, and the watchdog expires 3000 ms after the start, even if minutes of sound follow. The player would probably be cut off at that point.

A size of 0 alone does not prove that the header is unfinished, because a finished file may hold an empty "data" chunk followed by other chunks. The overall size in the header separates the two cases. In a finished file it covers the later chunks, whereas in an unfinished one it reaches no further than the start of the sound. So I take the rest of the file as sound only when size is 0 and the claimed end, which is 8 plus the header's size field, is at or before body. An empty chunk at the very end of the file still gives 0, because the rest is then 0 bytes.

For the byte order I replace le32 with read32, which takes the container as well. Both present uses of le32, the chunk size and the byte rate, have to go through it, since a big-endian chunk size read as little-endian would send the walk far past the end of the file. One enum value, decided once from the header, is easier to follow than testing the magic bytes at each read.

RF64 needs more than a relaxed magic check. A chunk too long for its 32-bit field has 0xffffffff there, and the real size stands in the "ds64" chunk. Simply accepting the magic would make the existing cap use everything up to the end of the file. That is close for many files, but it counts any chunks after "data" as sound. So I read "ds64": the size of "data" from its fixed 28 bytes, then the 12-byte table entries for other long chunks, which the walk needs in order to step over them.

I keep these sizes in a QHash keyed by chunk name, with "data" as an ordinary entry. The lookup is then a single line next to the place where the 32-bit size is read, and it happens only for RF64 or BW64 and only when the field holds the marker. A plain RIFF file with 0xffffffff in "data" keeps going to the file-size cap, which is the treatment it has today.

The numbers in "ds64" come from the file, so they need limits. Each is cut to the file's size, which keeps body + size well inside qint64. The entry count is held to what the chunk's own size has room for and to kMaxChunks. A "ds64" that is cut short gives -1, matching how a short "fmt " is treated. A 64-bit size of 0 is left out, because a chunk marked as too long for 32 bits cannot be empty. The marker value then remains as the size, and for "data" the cap takes the rest of the file.

Take an RF64 file with a byte rate of 176400, a "data" size of 352800 given in "ds64", and 17640 bytes of other chunks after it. Today the header check rejects it and the result is -1. With the new code, size becomes 352800 and the result is 2000 ms. Accepting the magic without reading "ds64" would give 2100 ms, which is why the extra chunk is worth parsing.

Now take a RIFF file with the same byte rate, a header size of 36, "data" at offset 36 with size 0, and 1764000 bytes after it. Today that yields 0 ms and a watchdog of 3000 ms. With the new code the claimed end is 44, body is 44 too, and the remaining 1764000 bytes give 10000 ms. The watchdog then fires at 13000 ms, after the sound has had time to finish.

The watchdog sum itself also needs care. wavDurationMs caps its result at INT_MAX, and setFile adds kWatchdogSlackMs to that in int arithmetic. For a length of 2147483647 the sum overflows, which is undefined behaviour in C++. Reading 64-bit sizes makes such lengths easier to reach, so I cap the length at INT_MAX - kWatchdogSlackMs before adding. The result is then INT_MAX at most, and shorter lengths give the same time as before.

The alternative would be to leave the header reader alone and give files of unknown length some fixed watchdog. Any fixed value would be too short for a long recording or too long for a short alarm, and it would not help the timed end when there is no audio device. Getting the length right serves both paths. Whether the helper can actually play RIFX or RF64 still has to be checked, but if it refuses them, the timed end now has a proper length to work from.

Tests should pin one small file per container: RIFX with big-endian sizes, and RF64 and BW64 with the marker and a trailing chunk, so that a result based on the rest of the file would fail. A 64-bit file with a long chunk listed in the table before "data" would be costly to build for real, but the marker can be used with a small listed size. For unfinished headers, one case should have sound after a zero size, and another a finished file with an empty "data" followed by another chunk, which must stay at 0. A "ds64" shorter than 28 bytes should give -1.

@@ -1,9 +1,11 @@
 #include "platform/wave_player.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <QtEndian>
@@ -20,9 +22,63 @@
 constexpr int kWatchdogSlackMs = 3000;
 // RIFF files hold few chunks before "data"; stop looking after this many.
 constexpr int kMaxChunks = 64;
-
-quint32 le32(const char* p) {
-    return qFromLittleEndian<quint32>(p);
+// In a 64-bit file, the 32-bit size of a chunk whose real size stands in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xffffffffu;
+// "ds64" starts with the 64-bit sizes of the file and of "data", the 64-bit sample count and the
+// 32-bit number of table entries; each entry is a chunk's name and its 64-bit size.
+constexpr int kDs64FixedBytes = 28;
+constexpr int kDs64EntryBytes = 12;
+
+// The containers a wave comes in: RIFF, the same with big-endian numbers (RIFX), and the 64-bit
+// form (RF64, or BW64 by its later name).
+enum class WaveContainer { None, Riff, Rifx, Rf64 };
+
+// The container named by the first 12 bytes of a file.
+WaveContainer waveContainer(const char* header) {
+    if (memcmp(header + 8, "WAVE", 4) != 0)
+        return WaveContainer::None;
+    if (memcmp(header, "RIFF", 4) == 0)
+        return WaveContainer::Riff;
+    if (memcmp(header, "RIFX", 4) == 0)
+        return WaveContainer::Rifx;
+    if (memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0)
+        return WaveContainer::Rf64;
+    return WaveContainer::None;
+}
+
+// A 32-bit number in the byte order of its container.
+quint32 read32(const char* p, WaveContainer container) {
+    return container == WaveContainer::Rifx ? qFromBigEndian<quint32>(p)
+                                            : qFromLittleEndian<quint32>(p);
+}
+
+// Chunk sizes by chunk name.
+using ChunkSizes = QHash<QByteArray, qint64>;
+
+// Reads the body of a "ds64" chunk of the given size at the file's position; false when it is
+// cut short. A size of 0 was never filled in and is left out; one beyond the file is cut to the
+// file's size.
+bool readLongSizes(QFile& file, qint64 size, ChunkSizes& sizes) {
+    const quint64 fileSize = quint64(file.size());
+    const auto keep = [&](const QByteArray& name, const char* p) {
+        const qint64 length = qint64(qMin<quint64>(qFromLittleEndian<quint64>(p), fileSize));
+        if (length > 0)
+            sizes.insert(name, length);
+    };
+    char fixed[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || file.read(fixed, kDs64FixedBytes) != kDs64FixedBytes)
+        return false;
+    keep(QByteArrayLiteral("data"), fixed + 8);
+    // The table holds no more entries than the chunk has room for, whatever its count says.
+    const qint64 room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const qint64 entries = qMin<qint64>(qFromLittleEndian<quint32>(fixed + 24), room);
+    for (qint64 i = 0; i < entries && i < kMaxChunks; ++i) {
+        char entry[kDs64EntryBytes];
+        if (file.read(entry, kDs64EntryBytes) != kDs64EntryBytes)
+            return false;
+        keep(QByteArray(entry, 4), entry + 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,27 +113,40 @@
         return -1;
     const qint64 fileSize = file.size();
     char header[12];
-    if (file.read(header, 12) != 12 || memcmp(header, "RIFF", 4) != 0 ||
-        memcmp(header + 8, "WAVE", 4) != 0)
+    if (file.read(header, 12) != 12)
         return -1;
+    const WaveContainer container = waveContainer(header);
+    if (container == WaveContainer::None)
+        return -1;
+    // Where the file ends by its own header, which counts from behind the size field.
+    const qint64 claimedEnd = 8 + qint64(read32(header + 4, container));
+    ChunkSizes longSizes;
     quint32 byteRate = 0;
     qint64 pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
         char chunk[8];
         if (!file.seek(pos) || file.read(chunk, 8) != 8)
             return -1;
-        const quint32 size = le32(chunk + 4);
+        qint64 size = read32(chunk + 4, container);
+        if (container == WaveContainer::Rf64 && size == kSizeInDs64)
+            size = longSizes.value(QByteArray(chunk, 4), size);
         const qint64 body = pos + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || file.read(fmt, 16) != 16)
                 return -1;
-            byteRate = le32(fmt + 8);
+            byteRate = read32(fmt + 8, container);
+        } else if (container == WaveContainer::Rf64 && memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(file, size, longSizes))
+                return -1;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0)
                 return -1;
-            // A header written before the recording ended may claim more than the file holds.
-            const qint64 dataBytes = qMin<qint64>(size, fileSize - body);
+            // A header written before the recording ended may claim more than the file holds, or
+            // no sound at all and the file's end right here: the rest of the file is the sound.
+            const qint64 rest = fileSize - body;
+            const bool unfinished = size == 0 && claimedEnd <= body;
+            const qint64 dataBytes = unfinished ? rest : qMin<qint64>(size, rest);
             return int(qMin<qint64>(dataBytes * 1000 / byteRate, INT_MAX));
         }
         pos = body + size + (size & 1); // chunks are padded to an even length
@@ -164,7 +233,8 @@
     }
     startPlayer(QFileInfo(path).absoluteFilePath());
     if (!fallback_ && lengthMs_ >= 0)
-        endTimer_->start(lengthMs_ + kWatchdogSlackMs);
+        // The length may be as much as INT_MAX: the slack must still fit on top of it.
+        endTimer_->start(qMin(lengthMs_, INT_MAX - kWatchdogSlackMs) + kWatchdogSlackMs);
 }
 
 void WavePlayer::stop() {
